Several checks in the browser's keyboard tests can pass although the key under test did nothing. The sort menu checks ask only whether the chosen command is checked. They would not notice that it was checked beforehand, or that the previous order kept its mark. The letter choices never confirm that the right menu opened. The table checks do not establish the current cell before the key arrives, and keys that should leave the table alone are judged only by the current cell. These tests should fail when a key has no effect, or the wrong one.

The tests here drive the window by keys and then look at the state that results. A check on the final state proves something about a key only if the state was different before the key, or if the test knows what it was. In several places neither holds, so a check can be satisfied by a state that was already there. I treat that as a fault in the logic of the tests, not in the program.

The sort menu shows it most clearly. After Alt+S, two Down keys and Return, the test asks whether `QueryCommand(ID_SORT_BY_WEIGHT).checked()` is true. It never asks which order was in force beforehand. If the program started out sorted by weight, that check would pass even if Return chose nothing. The four letter choices that follow have the same form: each asks about its own command and ignores the others.

A worked example is an update handler that wrongly answers "checked" for every sort command. With the present checks, weight, type, price, name and rank each give true, and the whole loop passes. If the test instead collects the sort commands that are checked, the same fault yields five identifiers where only `ID_SORT_BY_WEIGHT` is expected, and the test fails at the first choice. A mark left behind on the previous order shows up the same way, as two identifiers instead of one.

So I want a fixture helper, `checkedSorts`, that returns the checked commands among the five this test uses. Comparing that list with a single expected command covers both sides at once. It also settles the state before the next choice: when the list is exactly weight, type is known to be unchecked, so pressing T has to change something. The alternative is an `EXPECT_FALSE` on the coming command before each choice, but that would still miss an old mark that never goes away.

The first choice needs a known starting order. I send `ID_SORT_BY_RANK` through `SendCommand`, which routes a command as a menu choice does, and then expect rank alone to be checked. Using the keyboard for this step would make the setup depend on the very path under test. The expectation relies on the sort commands being mutually exclusive. That is probably so, since they name alternative orders of one table, but the update handlers are the place to confirm it.

The arrow sequence hides another question: which key makes the choice. At present nothing is checked between the second Down and Return, so a menu that applied an item as soon as it was highlighted could go unnoticed. I check at that point that a menu is still open and that rank is still the only order checked. After Return the menu must be closed and weight must be the only order checked. This pins the choice to Return.

The letter choices also take the opening of the menu for granted. In the loop, Alt+S is followed directly by `c.letter`. If no menu opened, `keys::press` would send the letter to the focused widget, and the check that no menu is open would hold for the wrong reason. The View step has the same gap before A, and the Help step has it before Right. Only the first Alt+S asserts that a menu is open and looks at its title.

For this I use a second helper, `openMenuBy`, which presses Alt with the letter and then compares the open menu's own letter with it through `keys::mnemonicOf`. Comparing the letter avoids spelling out menu titles that this file does not state today, while the existing check on "&Sort" stays. The helper returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop there. An `ASSERT` inside a void helper would only leave the helper, and the test would go on pressing keys. The letter keys of `Qt::Key` have the values of the upper-case characters, which is also the form `mnemonicOf` returns.

After A in the View menu I also expect the menu to be closed, as the sort letters already do. I do not assert that `ID_VIEW_ALL_VARIATIONS` is unchecked beforehand, because nothing here establishes its starting state and a guess could make a sound program fail. Knowing that the menu with the letter V was open when A arrived is the part I can state safely.

The navigation loop depends on `ClearSelection` taking the current cell away, but does not say so. Take the Left stroke: the expected result is `CGridPos(1, kFleetColRank)`. If a previous stroke had left that same cell current, a Left that did nothing would give the same answer. A helper, `clearCurrentCell`, clears the selection and confirms that the current cell is (-1, -1) before the key is pressed. With that confirmed, arriving at the rank cell can only be the work of the key. The same helper serves the loop over the other strokes and the final sequence.

The other strokes are meant to leave the table as it is, but today only the current cell is examined. A Delete that blanked the first name, or a Space that scrolled the table, would still report (-1, -1) and pass. I check the first scrolled cell and the first aircraft's name there too, with the same expected values as the navigation loop. I leave the selection out, because Ctrl+A is among these strokes and the grid has a select-all command, so an empty selection is not something I can assume.

The remaining table checks become exact positions. In the focus test, row 2 alone would accept a Down that also changed column, so I confirm (1, `kFleetColName`) first and expect (2, `kFleetColName`) afterwards. In the sequence Right, Right, Down, the first Right should enter at the rank, the second should reach the name in row 1, and Down should then give row 2. Checking after each Right names the key at fault, where the final position alone would not. No existing expectation becomes weaker, and no program code has to change.

@@ -28,6 +28,36 @@
     CMainFrame& frame() { return r.frame(); }
     CCellGrid& grid() { return r.grid(); }
     QWidget* window() { return static_cast<QWidget*>(frame().nativeWindow()); }
+
+    // Presses Alt and a menu's letter; a failure unless the menu of that letter is open then.
+    ::testing::AssertionResult openMenuBy(Qt::Key letter) {
+        keys::press(letter, Qt::AltModifier);
+        const QMenu* menu = keys::openMenu();
+        if (!menu)
+            return ::testing::AssertionFailure() << "no menu is open";
+        const std::string title = menu->title().toStdString();
+        if (keys::mnemonicOf(title) != static_cast<char>(letter))
+            return ::testing::AssertionFailure() << "the open menu is " << title;
+        return ::testing::AssertionSuccess();
+    }
+    // The sort commands that show a check mark now: the one order in force, and no other.
+    std::vector<UINT> checkedSorts() {
+        std::vector<UINT> checked;
+        for (UINT id : {ID_SORT_BY_RANK, ID_SORT_BY_NAME, ID_SORT_BY_WEIGHT, ID_SORT_BY_TYPE,
+                        ID_SORT_BY_PRICE})
+            if (frame().QueryCommand(id).checked())
+                checked.push_back(id);
+        return checked;
+    }
+    // Takes the current cell away; a failure when the table still has one.
+    ::testing::AssertionResult clearCurrentCell() {
+        grid().ClearSelection();
+        const CGridPos cell = grid().GetCurrentCell();
+        if (cell == CGridPos(-1, -1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << cell.row << ", column " << cell.col << " is still current";
+    }
 };
 
 TEST(FleetMenus, EveryMenuAndItemHasALetterOfItsOwn) {
@@ -37,8 +67,9 @@
 TEST_F(FleetKeys, ActiveWindowGivesTheGridTheKeys) {
     EXPECT_EQ(CWnd::GetFocus(), &grid());
     grid().SetCurrentCell(1, kFleetColName);
+    ASSERT_EQ(grid().GetCurrentCell(), CGridPos(1, kFleetColName));
     keys::press(Qt::Key_Down);
-    EXPECT_EQ(grid().GetCurrentCell().row, 2);
+    EXPECT_EQ(grid().GetCurrentCell(), CGridPos(2, kFleetColName));
 }
 
 // Without a current cell a navigation key makes the first aircraft's rank current (the table
@@ -46,35 +77,45 @@
 TEST_F(FleetKeys, ANavigationKeyEntersTheTableAtTheFirstCellOnScreen) {
     const std::string first = grid().GetCellText(1, kFleetColName);
     for (const keys::Stroke& k : keys::navigationStrokes()) {
-        grid().ClearSelection();
+        ASSERT_TRUE(clearCurrentCell()) << k.name;
         keys::press(k.key, k.modifiers);
         EXPECT_EQ(grid().GetCurrentCell(), CGridPos(1, kFleetColRank)) << k.name;
         EXPECT_EQ(grid().GetFirstScrolledCell(), CGridPos(1, 0)) << k.name;
         EXPECT_EQ(grid().GetCellText(1, kFleetColName), first) << k.name; // no sort either
     }
     for (const keys::Stroke& k : keys::otherStrokes()) {
-        grid().ClearSelection();
+        ASSERT_TRUE(clearCurrentCell()) << k.name;
         keys::press(k.key, k.modifiers);
         EXPECT_EQ(grid().GetCurrentCell(), CGridPos(-1, -1)) << k.name;
+        EXPECT_EQ(grid().GetFirstScrolledCell(), CGridPos(1, 0)) << k.name;
+        EXPECT_EQ(grid().GetCellText(1, kFleetColName), first) << k.name;
     }
     // Once a cell is current the keys move it as before.
-    grid().ClearSelection();
+    ASSERT_TRUE(clearCurrentCell());
     keys::press(Qt::Key_Right);
+    EXPECT_EQ(grid().GetCurrentCell(), CGridPos(1, kFleetColRank));
     keys::press(Qt::Key_Right);
+    EXPECT_EQ(grid().GetCurrentCell(), CGridPos(1, kFleetColName));
     keys::press(Qt::Key_Down);
     EXPECT_EQ(grid().GetCurrentCell(), CGridPos(2, kFleetColName));
 }
 
 TEST_F(FleetKeys, SortMenuByAltArrowsAndLetters) {
-    keys::press(Qt::Key_S, Qt::AltModifier);
-    ASSERT_NE(keys::openMenu(), nullptr);
+    // A known order to start from, so that every choice below has to change it.
+    frame().SendCommand(ID_SORT_BY_RANK);
+    ASSERT_EQ(checkedSorts(), std::vector<UINT>{ID_SORT_BY_RANK});
+
+    ASSERT_TRUE(openMenuBy(Qt::Key_S));
     EXPECT_EQ(keys::openMenu()->title(), "&Sort");
     // By Rank, By aircraft name, By weight.
     keys::press(Qt::Key_Down);
     keys::press(Qt::Key_Down);
+    // The arrows only highlight an item; Enter chooses it.
+    EXPECT_NE(keys::openMenu(), nullptr);
+    EXPECT_EQ(checkedSorts(), std::vector<UINT>{ID_SORT_BY_RANK});
     keys::press(Qt::Key_Return);
     EXPECT_EQ(keys::openMenu(), nullptr);
-    EXPECT_TRUE(frame().QueryCommand(ID_SORT_BY_WEIGHT).checked());
+    EXPECT_EQ(checkedSorts(), std::vector<UINT>{ID_SORT_BY_WEIGHT});
 
     struct Case {
         Qt::Key letter;
@@ -84,17 +125,18 @@
                  {Qt::Key_N, ID_SORT_BY_NAME},
                  {Qt::Key_R, ID_SORT_BY_RANK}};
     for (const Case& c : cases) {
-        keys::press(Qt::Key_S, Qt::AltModifier);
+        ASSERT_TRUE(openMenuBy(Qt::Key_S)) << c.command;
         keys::press(c.letter);
         EXPECT_EQ(keys::openMenu(), nullptr) << c.command;
-        EXPECT_TRUE(frame().QueryCommand(c.command).checked()) << c.command;
+        EXPECT_EQ(checkedSorts(), std::vector<UINT>{c.command});
     }
 
-    keys::press(Qt::Key_V, Qt::AltModifier);
+    ASSERT_TRUE(openMenuBy(Qt::Key_V));
     keys::press(Qt::Key_A);
+    EXPECT_EQ(keys::openMenu(), nullptr);
     EXPECT_TRUE(frame().QueryCommand(ID_VIEW_ALL_VARIATIONS).checked());
     // From the last menu Right wraps round to the first.
-    keys::press(Qt::Key_H, Qt::AltModifier);
+    ASSERT_TRUE(openMenuBy(Qt::Key_H));
     keys::press(Qt::Key_Right);
     ASSERT_NE(keys::openMenu(), nullptr);
     EXPECT_EQ(keys::openMenu()->title(), "&File");
